When qvscan or qvcheck goes over its budget of system calls, the SyscallCount test reports only totals, such as how many opens were made for how many files. That does not show whether some files were opened twice, or whether other files were opened as well, so the developer has to trace the program again by hand. A failed open or stat check should also say which paths the calls went to and how often, without the start-up calls. The limits themselves stay as they are. The attribution of opens to files needs its own test.

The loop in CountSyscalls stops the traced program at each system call and reads the call's number from info.entry.nr. If IsOpen or IsStat recognises the number, one of two totals goes up. The call's arguments arrive in the same __ptrace_syscall_info structure, but they are ignored. The totals are therefore all that is left when the trace ends.

Those totals are enough to decide whether a limit is broken, but not to explain why. Suppose a scan of 2000 files opens 400 of them twice. The total is 2400 and the ratio is 1.2, which is above 1.05, so the check fails with "scan: 2400 opens for 2000". The same text would appear if every file were opened once and 400 unrelated files were opened too. These are different faults, and the developer has to tell them apart with another tool.

The information is available at the moment of counting. At a syscall entry stop the thread is halted, its memory can be read with PTRACE_PEEKDATA, and its descriptors can be looked up under /proc. So I keep the two totals and add two maps to SyscallCounts, one for opens and one for stat calls, each going from a path to a number of calls. The checks still use the totals, so their verdict does not depend on the new code.

Finding the path takes some care, because the calls do not all name a file in the same way. The older calls, open, creat, stat and lstat, take the path as their first argument and resolve it against the current folder. fstat takes only a descriptor. The remaining ones, openat, openat2, newfstatat and statx, take a folder descriptor first and the path second. CallPath makes this distinction with a switch, and it puts the older calls under the same kind of #ifdef that IsOpen uses, because some architectures do not have them.

The folder descriptor cannot be skipped. A scanner that walks a tree may well open files relative to their folder, and then the argument is just a name. If I recorded the bare name, files with the same name in different folders would be merged and would look like one file opened several times. DescriptorPath therefore reads the link /proc/<thread>/fd/<number>, or /proc/<thread>/cwd for AT_FDCWD, and NamedPath joins the name to the result. An absolute name replaces the folder in std::filesystem's join, which is also how the kernel treats it.

An empty name has a meaning of its own: newfstatat and statx can use it to ask about the descriptor itself. In that case NamedPath returns the path of the descriptor. If the link in /proc cannot be read, the entry becomes something like "descriptor 7". A diagnostic should degrade in that way rather than make the test fail.

Reading the string from the other process has one trap. PTRACE_PEEKDATA returns a whole word, and an unaligned word at the end of a string could reach into a page that is not mapped, so the read would fail although the string itself is readable. ReadString rounds the address down to a word boundary and skips the bytes before the string. It clears errno before each read, because any value of the word, including -1, can be legitimate data. It stops at the terminator, at a failed read, or once it has PATH_MAX characters.

I normalise the joined path lexically, so that "sub/../two.txt" and "two.txt" count as the same file. This matters because a tree can be given to the program under a roundabout name. Lexical normalisation does not resolve symbolic links, so a file reached through a link keeps a separate entry. For a failure message I find that acceptable, and it may even be useful to see.

The start-up calls have to come off the maps as well as off the totals, otherwise the libraries loaded by every run would clutter the message. Subtract does both. The run on the empty folder names some paths that the real run does not, such as the empty folder itself, and these end up with a negative count. CallsByPath leaves out everything that is not above zero, so neither these entries nor fully cancelled ones are reported.

For the text I first considered a list of the ten busiest paths. In the example above it would show ten files with two opens each and hide that there are 400 of them. Grouping by count is shorter and says more. With the new code the same failure still begins with "scan: 2400 opens for 2000". If the extra opens are second opens, it goes on with one line starting "2 each on 400 path(s):" and another starting "1 each on 1600 path(s):". If they are unrelated files, there is a single line starting "1 each on 2400 path(s):". Each line names at most three paths as examples, followed by "..." when there are more.

I also considered a new limit for each path, for example that no file may be opened twice. The ratio of 1.05 deliberately leaves some room, and I do not know which files use it today. Such a limit would be a new demand on the program rather than a better report, so I leave it out. The conditions of both EXPECT_LE checks stay exactly as they are, and the breakdown is built only when one of them fails.

The attribution needs a test of its own, since in a passing run nobody would notice that the paths are wrong. I need a traced program whose opens are predictable, and /bin/cat opens each operand once. The test gives it "one.txt", the same file by its absolute path, and "sub/../two.txt", and it expects two opens for the first file and one for the second. This covers a relative name, an absolute name and normalisation. The expected folder goes through fs::canonical, because the link for the current folder shows the real path even if the temporary folder is reached through a symbolic link.

The same test pins a few further properties. The opens in the map must add up to the total, and so must the stat calls, so no counted call may be missing from the breakdown. Subtracting a run from itself must leave nothing to report. A small map written by hand fixes the text, including the order from most calls to fewest and the omission of a negative entry. I do not expect particular stat calls from cat, because implementations of it differ there. If ptrace is not allowed, the test skips as the existing one does, and it also skips on a system without /bin/cat.

The cost is a few extra ptrace calls and one readlink for each counted call, made while the thread is stopped. That slows the traced program a little, but it adds no system call to the traced program itself, so the numbers being measured are unaffected. Other threads of the program can keep running while one is stopped, so in principle a descriptor could be closed just before its link is read. That could only blur a line of the message, never a total.

@@ -1,6 +1,7 @@
 // What a scan costs the kernel: the system calls of qvscan (and of qvcheck's
 // Test) over a small fixed tree, counted with ptrace, per file scanned. Each
-// file is to be opened once, and looked at with at most two stat calls.
+// file is to be opened once, and looked at with at most two stat calls. When
+// there are more, the message says which paths the calls went to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +32,18 @@
 struct SyscallCounts {
   long opens = 0;
   long stats = 0;
+  // The same calls by the path each one names.
+  std::map<std::string, long> opensByPath;
+  std::map<std::string, long> statsByPath;
+
+  // Takes the calls of `other` off, in the totals and path by path (a path
+  // that only `other` names is left with a negative count).
+  void Subtract(const SyscallCounts& other) {
+    opens -= other.opens;
+    stats -= other.stats;
+    for (const auto& [path, calls] : other.opensByPath) opensByPath[path] -= calls;
+    for (const auto& [path, calls] : other.statsByPath) statsByPath[path] -= calls;
+  }
 };
 
 bool IsOpen(long nr) {
@@ -64,8 +85,90 @@
   }
 }
 
+// The string at `address` in the memory of the stopped thread `t`, as far as
+// it can be read. Read by aligned words, so that no read crosses into a page
+// the string does not reach.
+std::string ReadString(pid_t t, std::uint64_t address) {
+  std::string text;
+  std::size_t skip = address % sizeof(long);
+  address -= skip;
+  while (text.size() < PATH_MAX) {
+    errno = 0;
+    const long word =
+        ::ptrace(PTRACE_PEEKDATA, t, reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), nullptr);
+    if (errno != 0) break;
+    const char* bytes = reinterpret_cast<const char*>(&word);
+    for (std::size_t i = skip; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return text;
+      text += bytes[i];
+    }
+    skip = 0;
+    address += sizeof word;
+  }
+  return text;
+}
+
+// What the descriptor `fd` of thread `t` stands for (AT_FDCWD: its current
+// folder).
+std::string DescriptorPath(pid_t t, int fd) {
+  const std::string proc = "/proc/" + std::to_string(t);
+  std::error_code error;
+  const fs::path target =
+      fs::read_symlink(fd == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(fd), error);
+  return error ? "descriptor " + std::to_string(fd) : target.string();
+}
+
+// The path named by the string at `address`, taken from the folder open as
+// `folder`; an empty string names that descriptor itself.
+std::string NamedPath(pid_t t, int folder, std::uint64_t address) {
+  const std::string name = ReadString(t, address);
+  if (name.empty()) return DescriptorPath(t, folder);
+  return (fs::path(DescriptorPath(t, folder)) / name).lexically_normal().string();
+}
+
+// The path that an open or stat call, just entered by thread `t`, is about.
+std::string CallPath(pid_t t, const struct __ptrace_syscall_info& info) {
+  const auto& args = info.entry.args;
+  switch (static_cast<long>(info.entry.nr)) {
+    case SYS_fstat:
+      return DescriptorPath(t, static_cast<int>(args[0]));
+#ifdef SYS_open
+    case SYS_open:
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+#endif
+#ifdef SYS_stat
+    case SYS_stat:
+#endif
+#ifdef SYS_lstat
+    case SYS_lstat:
+#endif
+      return NamedPath(t, AT_FDCWD, args[0]);
+    default:  // openat, openat2, newfstatat, statx: a folder, then a name
+      return NamedPath(t, static_cast<int>(args[0]), args[1]);
+  }
+}
+
+// For the message of a failed check: a line for each number of calls, the
+// highest first, with how many paths had that many and up to three of them.
+std::string CallsByPath(const std::map<std::string, long>& byPath) {
+  std::map<long, std::vector<std::string>, std::greater<long>> byCalls;
+  for (const auto& [path, calls] : byPath) {
+    if (calls > 0) byCalls[calls].push_back(path);
+  }
+  std::string text;
+  for (const auto& [calls, paths] : byCalls) {
+    text += "\n  " + std::to_string(calls) + " each on " + std::to_string(paths.size()) + " path(s):";
+    for (std::size_t i = 0; i < paths.size() && i < 3; ++i) text += " " + paths[i];
+    if (paths.size() > 3) text += " ...";
+  }
+  return text;
+}
+
 // Runs `argv` in `folder` under ptrace (threads and children included) and
-// counts the system calls it enters. False when tracing is not allowed here.
+// counts the open and stat calls it enters, in all and by path. False when
+// tracing is not allowed here.
 bool CountSyscalls(const std::vector<std::string>& argv, const std::string& folder,
                    SyscallCounts& counts) {
   pid_t pid = ::fork();
@@ -102,8 +205,14 @@
           info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         traced = true;
         const long nr = static_cast<long>(info.entry.nr);
-        if (IsOpen(nr)) ++counts.opens;
-        if (IsStat(nr)) ++counts.stats;
+        if (IsOpen(nr)) {
+          ++counts.opens;
+          ++counts.opensByPath[CallPath(t, info)];
+        }
+        if (IsStat(nr)) {
+          ++counts.stats;
+          ++counts.statsByPath[CallPath(t, info)];
+        }
       }
     } else if (sig != SIGTRAP && sig != SIGSTOP) {
       deliver = sig;
@@ -111,6 +220,35 @@
     ::ptrace(PTRACE_SYSCALL, t, nullptr, deliver);
   }
   return traced;
+}
+
+TEST(SyscallCount, OpensAreCountedByTheFileTheyName) {
+  if (!fs::exists("/bin/cat")) GTEST_SKIP() << "there is no /bin/cat here";
+  TempDir work;
+  fs::create_directories(work / "sub");
+  WriteFile(work / "one.txt", "one\n");
+  WriteFile(work / "two.txt", "two\n");
+  const std::string folder = fs::canonical(work.path()).string();
+  // One file by its name and by its whole path, the other by way of a folder.
+  const std::vector<std::string> argv = {"/bin/cat", "one.txt", folder + "/one.txt", "sub/../two.txt"};
+  SyscallCounts counts;
+  if (!CountSyscalls(argv, work.path(), counts)) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_EQ(counts.opensByPath[folder + "/one.txt"], 2) << CallsByPath(counts.opensByPath);
+  EXPECT_EQ(counts.opensByPath[folder + "/two.txt"], 1) << CallsByPath(counts.opensByPath);
+
+  // No counted call is missing from the paths.
+  long opens = 0, stats = 0;
+  for (const auto& entry : counts.opensByPath) opens += entry.second;
+  for (const auto& entry : counts.statsByPath) stats += entry.second;
+  EXPECT_EQ(opens, counts.opens);
+  EXPECT_EQ(stats, counts.stats);
+
+  const SyscallCounts same = counts;
+  counts.Subtract(same);
+  EXPECT_EQ(CallsByPath(counts.opensByPath), "");
+  EXPECT_EQ(CallsByPath(counts.statsByPath), "");
+  EXPECT_EQ(CallsByPath({{"/x/a", 1}, {"/x/b", 2}, {"/x/c", 1}, {"/x/d", -1}}),
+            "\n  2 each on 1 path(s): /x/b\n  1 each on 2 path(s): /x/a /x/c");
 }
 
 TEST(SyscallCount, OneOpenAndAtMostTwoStatsPerScannedFile) {
@@ -163,15 +301,16 @@
     std::vector<std::string> startArgv = c.argv;
     startArgv[1] = empty.path();
     ASSERT_TRUE(CountSyscalls(startArgv, work.path(), start));
-    counts.opens -= start.opens;
-    counts.stats -= start.stats;
+    counts.Subtract(start);
     const double per = c.argv[0] == qvscan ? files : recorded;
-    EXPECT_LE(counts.opens / per, 1.05) << c.what << ": " << counts.opens << " opens for " << per;
+    EXPECT_LE(counts.opens / per, 1.05)
+        << c.what << ": " << counts.opens << " opens for " << per << CallsByPath(counts.opensByPath);
     // Two a file at most (the engine's own, and the look at the name when a
     // file opened ahead is taken), besides a few a folder (the folder itself,
     // its crc.dat).
     EXPECT_LE(counts.stats, 2.0 * per + 4.0 * folders)
-        << c.what << ": " << counts.stats << " stat calls for " << per << " files in " << folders << " folders";
+        << c.what << ": " << counts.stats << " stat calls for " << per << " files in " << folders << " folders"
+        << CallsByPath(counts.statsByPath);
     std::printf("%s: %.3f opens and %.3f stat calls per file\n", c.what, counts.opens / per,
                 counts.stats / per);
   }
